When the system fails a read in the middle of a rules file, the refusal can look like an XML error. The report then carries the line and column that the parser had reached, although the XML there may be fine, and a rule author goes looking for a mistake that does not exist. The same failure met after the parser has finished, while the rest of the bytes are checked, is reported without a place. A failed read should be reported as just that, with the usual message naming the file and no line or column, whenever it happens.

The fault starts in `Read`. When `source_.Read` returns a negative number, the code throws an `xercesc::XMLPlatformUtilsException` with the code `File_CouldNotReadFromFile` and the file's name. As an exception that looks right, but its type matters because of who calls `Read`. During a parse the caller is the Xerces scanner, which asks the input stream for its next chunk.

The scanner treats its own exceptions specially. `XMLPlatformUtilsException` derives from `XMLException`, and the scanner catches every `XMLException` raised during a scan and turns it into an error for the error handler, stamped with the scanner's current position. This code counts as a fatal error. So the exception never reaches our failure boundary as an exception. It arrives as a fatal error at some line and column, exactly as a mismatched tag would.

In `KOLVRulesFileParser::Failure`, `located` means a fatal error in the file at `line` and `column`, so a disk or network failure ends up claiming a place in the XML. A fatal error is probably also looked at for odd bytes such as NUL padding, which could replace the read failure with a different reason altogether. I still have to confirm that in the code that runs after the parse, but it would be one more reason to keep a failed read out of the fatal-error route.

The class comment on the checked bytes promises that the verdict is the same however far the parser read. For failed reads this does not hold today. If the parser stops early and the remaining bytes are read outside the scan, the same exception propagates freely as an `XMLException`, and its message is recorded without a place. Two identical system failures therefore give two different reports, depending only on which chunk they hit.

The file already has the right pattern. `FileTooLarge` and `EncodingFault` are plain structs thrown out of the parse from this same `Read`, and because they are no Xerces exceptions the scanner lets them through to the catch clauses that record them. I give a failed read the same treatment with a struct `ReadFailed`, caught beside `FileTooLarge`. The alternative is to let the fatal error come in and then recognise it by its message or by a flag on the byte reader. That means undoing a misreport after the fact, and it needs the order of checks after the parse to be right. Throwing a type that Xerces does not know avoids the misreport in the first place.

The message needs some care about lifetimes. `name_` points at a transcoded copy of the path that is probably owned by the function running the parse, so by the time a handler outside runs, that copy would be destroyed. Carrying `name_` in the thrown struct would then leave a dangling pointer. Instead I build the whole `Failure` at the throw, while the name is alive, and the struct carries it by value. `KOLVUtf8Text` holds its text in a fixed buffer, so copying the failure during unwinding allocates nothing.

I want to keep Xerces' wording, since that is the message that a failed read outside the scan already produces. Constructing the `XMLPlatformUtilsException` is still the way to get that text, only now it is a local object whose message is read and which is never thrown. `RefuseUnopened` already does the same with `File_CouldNotOpenFile`, so a small function, `FileFailure`, can serve both, taking the code and the name. The exception stays alive until `KOLVUtf8Text::Prefix` has copied its message.

Beneath that sits `MessageFailure`, which makes a `Failure` of kind `kMessage` from a text and leaves the other fields at their defaults: `unopened` and `located` false, `line` and `column` 0. `RecordFailure` does exactly this to `failure_` today, so it becomes a single assignment from that function. Both helpers have to be free functions, because `Read` belongs to a local class and has no access to the parser's `failure_`, and because the class declaration should not change for this.

Take a file whose first chunk is good and ends at line 900, and suppose that the next `source_.Read` returns -1. Today `Read` throws the `XMLPlatformUtilsException`, the scanner hands it on as a fatal error, and the failure has `located` true with a position around line 900. With `ReadFailed`, the scan unwinds to the new catch clause, which assigns the carried failure: kind `kMessage`, Xerces' could-not-read message for that name, `located` false, and `line` and `column` both 0. If the -1 comes after the parser has finished, the result is the same.

The second input to consider is a path to a missing file. There the status is `kCannotOpen`, and the `default` branch of `RefuseUnopened` records the could-not-open message and then sets `failure_.unopened`. Through `FileFailure` the text comes from the same exception class with the same code and name, and the line setting `unopened` still follows it, so this report is unchanged. The order matters here, because the assignment replaces the whole `failure_` and the flag has to be set afterwards.

The size and encoding checks further down in `Read` keep their behaviour, because a negative result leaves the function before `position_` is advanced. The cast to an unsigned type therefore still sees only zero or a positive count. A read that returns 0 is the end of the file and is not affected by any of this.

A test should use a source that delivers a few good chunks and then returns -1, and expect a refusal with `located` false, `line` 0 and the could-not-read message. A second case should let the document end before the failing read, so that both routes are pinned to the same failure. Both need a way to inject a failing source, since an ordinary local file rarely fails on demand. The missing-file case should also be checked for its message and `unopened` flag, as its message now comes from the shared function.

@@ -33,8 +33,30 @@
     u"rules file may take";
 static_assert(KOLVRulesFileLimits::kMaxFileBytes == std::uint64_t{2} << 20, "the message");
 
+// The failure that `message` reports, at no place in the file.
+KOLVRulesFileParser::Failure MessageFailure(const XMLCh* message) {
+  KOLVRulesFileParser::Failure failure;
+  failure.kind = KOLVRulesFileParser::Failure::Kind::kMessage;
+  failure.message = KOLVUtf8Text::Prefix(message);
+  return failure;
+}
+
+// The failure to open or read the file `name`, in Xerces' own words for `code`. The exception
+// is made for its message only and never thrown.
+KOLVRulesFileParser::Failure FileFailure(xercesc::XMLExcepts::Codes code, const XMLCh* name) {
+  const xercesc::XMLPlatformUtilsException error(__FILE__, __LINE__, code, name);
+  return MessageFailure(error.getMessage());
+}
+
 // Thrown out of the parse when the file passes the size limit.
 struct FileTooLarge {};
+// Thrown out of the parse when the system fails a read. It is no Xerces exception, as the
+// scanner catches those and reports them as fatal errors at the line and column it has reached,
+// as though the XML there were wrong. It carries the whole failure, since the file's name may
+// be gone by the time it is caught.
+struct ReadFailed {
+  KOLVRulesFileParser::Failure failure;
+};
 // Thrown out of the parse at the first fault of the bytes.
 struct EncodingFault {
   KOLVEncodingCheck::Result result;
@@ -45,7 +67,8 @@
 // Every byte passes the encoding check before the parser sees it, so the parser meets no byte
 // that the check refuses: the first fault ends the parse. What the parser leaves unread (it
 // stops at a NUL) is read through the check after it, so that the verdict is the same however
-// far the parser read.
+// far the parser read. A read that the system fails ends the parse too, and is reported the same
+// whether the parser asked for the bytes or ReadRest did.
 class CheckedBytes {
  public:
   CheckedBytes(KOLVRulesFileParser::ByteSource& source, KOLVEncodingCheck& check, const XMLCh* name)
@@ -59,8 +82,7 @@
     const std::uint64_t room = KOLVRulesFileLimits::kMaxFileBytes + 1 - position_;
     const long long read = source_.Read(toFill, maxToRead < room ? maxToRead : room);
     if (read < 0) {
-      throw xercesc::XMLPlatformUtilsException(
-          __FILE__, __LINE__, xercesc::XMLExcepts::File_CouldNotReadFromFile, name_);
+      throw ReadFailed{FileFailure(xercesc::XMLExcepts::File_CouldNotReadFromFile, name_)};
     }
     position_ += static_cast<std::uint64_t>(read);
     if (position_ > KOLVRulesFileLimits::kMaxFileBytes) {
@@ -301,6 +323,9 @@
     parse();
   } catch (const FileTooLarge&) {
     RecordFailure(kTooLargeMessage);
+  } catch (const ReadFailed& failed) {
+    // A failure of the system, not of the XML: it has no line or column.
+    failure_ = failed.failure;
   } catch (const EncodingFault& fault) {
     const KOLVEncodingCheck::Result& result = fault.result;
     if (result.fault == KOLVEncodingCheck::Fault::kTooManyAttributes) {
@@ -365,9 +390,7 @@
       // Xerces' own message, as when it fails to open a file itself.
       const xercesc::TranscodeFromStr name(reinterpret_cast<const XMLByte*>(path),
                                            std::strlen(path), "UTF-8");
-      RecordFailure(xercesc::XMLPlatformUtilsException(
-                        __FILE__, __LINE__, xercesc::XMLExcepts::File_CouldNotOpenFile, name.str())
-                        .getMessage());
+      failure_ = FileFailure(xercesc::XMLExcepts::File_CouldNotOpenFile, name.str());
       failure_.unopened = status == KOLVLocalFile::Status::kCannotOpen;
     }
   }
@@ -435,7 +458,5 @@
 }
 
 void KOLVRulesFileParser::RecordFailure(const XMLCh* message) {
-  failure_ = Failure{};
-  failure_.kind = Failure::Kind::kMessage;
-  failure_.message = KOLVUtf8Text::Prefix(message);
-}
+  failure_ = MessageFailure(message);
+}
